The text fuzz target decodes each input through the one converter that detection settles on. Malformed UTF-8 and UTF-16 therefore rarely reach the Unicode converters' failure handling, and the handover to another converter after a failed read is not exercised. Each input should also go through the UTF-8 and both UTF-16 converters regardless of detection, with the ANSI converter continuing wherever one stops early, so that faults there become findings.

The target hands `DecodeAll` the converter that came out of detection, then moves on to `LoadLines`. Detection tests a sample before it accepts a class, so a sample with broken UTF-8 is probably refused by the UTF-8 class and ends up with ANSI. The strict converters then see mostly input they can decode, and their failure branches are reached mainly by faults that lie beyond the sample. The converter interface also documents a handover: after a failed `Read`, the byte counter marks the faulty sequence, and another converter can take over through `SetState`. `DecodeAll` cannot follow such a handover, because its `pos` always starts at 0.

I add `DecodeUnchosen`, which takes the shared UTF-8, little-endian and big-endian converters in turn, resets each one and runs it over the whole input. If the byte counter stops short of `size`, the ANSI converter is reset, prepared with up to 4096 bytes from that point, given both counters and run on the rest. `DecodeAll` now starts its reader at `BytesConsumed()`. For a converter that has just been reset this is 0, so the decode after detection still covers the whole input, given that detection returns its converter reset, as its interface promises.

I could instead pass the ANSI converter a pointer to the tail and leave `DecodeAll` alone. That is simpler, but the counters would start from zero and `SetState` would stay untested, although it is the part a real reader relies on when it switches encoding. Disabling registry classes to steer detection is another route, but it changes process-wide state between inputs and still depends on the sample test.

Take the text bytes 41 C3 41 with code page 1252. At present they probably go straight to the ANSI converter from byte 0. With the new pass, UTF-8 produces one unit and fails at C3, because 41 is no continuation byte, so its counters stand at one character and one byte. ANSI takes over there, reads C3 and 41 as two more units, and should end with both counters at 3. For the bytes 41 00, the little-endian converter gives U+0041 and the big-endian one U+4100; both consume the two bytes, so no handover follows.

An empty text never reaches the ANSI step, because a stop at 0 is not below a size of 0. I pass false for the pending surrogate, since a half-written pair from a Unicode converter means nothing to a code page. The one new property is that neither ANSI counter may end below the value it was given. I do not require the ANSI converter to reach the end, because without a code-page table it produces nothing. Useful seeds are a truncated UTF-8 sequence, a lone surrogate and an odd byte count.

@@ -42,10 +42,11 @@
   return sum;
 }
 
-// The whole input through the converter: the reader hands out 1000 bytes at a time and Read is
-// asked for 333 units, so that sequences and surrogate pairs fall across both boundaries.
+// The input through the converter, from its byte position on (the start after a reset): the reader
+// hands out 1000 bytes at a time and Read is asked for 333 units, so that sequences and surrogate
+// pairs fall across both boundaries.
 uint32_t DecodeAll(TCommonConverter* converter, const uint8_t* data, size_t size) {
-  size_t pos = 0;
+  size_t pos = static_cast<size_t>(converter->BytesConsumed());
   converter->SetReader([data, size, &pos](uint8_t* buffer, int32_t capacity, int32_t offset) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>({size_t(std::max(capacity - offset, 0)), 1000, size - pos}));
     if (n <= 0) return 0;
@@ -65,6 +66,31 @@
   }
   if (converter->BytesConsumed() < 0 || static_cast<uint64_t>(converter->BytesConsumed()) > size) std::abort();
   converter->SetReader(nullptr);
+  return sum;
+}
+
+// The Unicode converters on input detection may not choose them for; where one stops short of the
+// end, the ANSI converter takes over its counters and decodes the rest.
+uint32_t DecodeUnchosen(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (TConverterClass unicode : {TUTF8Converter::Class(), TUnicodeConverter::Class(), TBEConverter::Class()}) {
+    TCommonConverter* converter = SharedConverter(unicode);
+    converter->Reset();
+    sum = sum * 31 + DecodeAll(converter, data, size);
+    const int64_t characters = converter->Characters();
+    const int64_t stop = converter->BytesConsumed();
+    converter->Free();
+    if (static_cast<size_t>(stop) >= size) continue;
+
+    TCommonConverter* ansi = SharedConverter(TANSIConverter::Class());
+    const size_t sampleEnd = std::min<size_t>(size, static_cast<size_t>(stop) + 4096);
+    ansi->Reset();
+    ansi->Prepare(data, static_cast<int32_t>(stop), static_cast<int32_t>(sampleEnd));
+    ansi->SetState(characters, stop, false);
+    sum = sum * 31 + DecodeAll(ansi, data, size);
+    if (ansi->BytesConsumed() < stop || ansi->Characters() < characters) std::abort();
+    ansi->Free();
+  }
   return sum;
 }
 
@@ -129,6 +155,7 @@
     sink = sink + DecodeAll(converter, data, size);
     converter->Free();
   }
+  sink = sink + DecodeUnchosen(data, size);
   sink = sink + LoadLines(data, size);
   sink = sink + Scan(data, size);
   return 0;
